The pitch glides in the player's and pedestrians' synthesised sounds do not match what the code says they do. The falling yell drops about twice as far as written. Hit grunts also fall too far, and the get-up breaths and knocked-down cries end well below the pitch they should return to. The death chord sinks past its fifth and then jumps back up 1.8 seconds in. These sounds should be heard at the pitch written for each moment, so that they can be tuned by their numbers. Clip names, lengths, starting pitches and loudness settings must stay the same.

The common cause is one line in the voice: the phase is computed as 2π times `pitch` times `t`. That is correct only while `pitch` is constant. What the ear hears is the rate at which the phase advances, and when `pitch` itself changes with time, that rate is `pitch` plus `t` multiplied by the slope of `pitch`. The extra term grows as the clip runs, so the error is smallest at the start and worst at the end.

`Yell` shows it most plainly. For variant 0 the base is 330 Hz and the formula takes off 35 percent by 1.3 s, so the written pitch is 272.25 Hz at 0.65 s and 214.5 Hz at the end. The phase of the present code actually advances at 214.5 Hz at 0.65 s and at 99 Hz at the end, leaving aside the small vibrato. The yell therefore falls by 70 percent instead of 35.

`Grunt` has the same straight fall, with 25 percent written. Variant 0 starts at 150 Hz and should end at 112.5 Hz, but its phase ends up advancing at 75 Hz. `Effort` and `Cry` rise and return along half a sine, which gives a different symptom. `Cry(0)` should come back to 260 Hz at 0.7 s, yet the slope there is steeply negative, and the heard pitch collapses to about 56 Hz. `Effort(0)` should return to 130 Hz and ends near 89 Hz.

`DeathSting` does not use the voice but makes the same mistake, multiplying `f * fall * t`. Its `fall` reaches a fifth down at 1.8 s and then holds. Just before that moment the 110 Hz note is written as about 73.4 Hz but sounds at about 43.7 Hz. Once `fall` stops changing, the extra term vanishes, so the note leaps up to 73.4 Hz. The chord that is described as sinking a fifth overshoots it and then jumps back.

The remedy is to accumulate phase instead of multiplying. I add a small `Glide` that remembers the last time and the cycles so far, and advances the cycles by the current pitch times the time elapsed since the previous call. With the new code, `FallYell0` advances at essentially 272 Hz at 0.65 s and 214.5 Hz at the end, and the 110 Hz note of the sting settles at 73.4 Hz and stays there without a jump.

I considered integrating each formula by hand, since a straight line, half a sine and an exponential all have closed forms. That would put a second expression beside every pitch curve, and the two would have to be kept in step whenever someone retunes a sound. Accumulating lets the pitch be written once, and it works for any curve.

I take the elapsed time from `t` rather than assuming a fixed step of one over `kPlayerSoundRate`. For a steady pitch the steps then add up to `pitch * t`, so a steady tone comes out as it does today apart from rounding. It does rely on the wave function being called with increasing `t`. `Synthesize` probably does that, because it builds a clip from a function of time, but I should confirm it before relying on it.

The sum uses the pitch at the end of each step, which is not an exact integral. At 22050 samples a second, the yell's whole fall of 115.5 Hz leaves a total phase error of about 0.003 cycles. That is far too small to matter, so a midpoint rule would only add code.

For the sting I use one `Glide` for the whole chord, fed with `fall` instead of a frequency. Its result is a stretched time, and each note multiplies it by its own `f`. The four notes then keep their ratios exactly as the chord sinks, and there is no need for four separate accumulators. This is also why `Glide` must not wrap its count to a single cycle: 130.81 times a wrapped value would break the phase. At most a few hundred cycles pass in these clips, so a double loses nothing that matters.

The four vocal functions are the same sound with different numbers: a voice, perhaps some breath, an envelope and a glide. Since the glide is the part that went wrong, I want it computed in one place. I replace them with a `Vocal` description and one `VocalSound` function, in which `slide` is the share of pitch gained in a straight line by the end and `arch` is the share gained by the middle and given back. A reader can then compare the numbers with what is heard. The smaller alternative is to change only the voice and leave four hand-written pitch curves, which would fix these clips but leave the intent scattered.

The numbers have to carry over exactly. The yell's bases of 330 and 290 Hz become a `pitch` of 330 and a `pitchStep` of -40. The grunt keeps its length of 0.22 s plus 0.04 s per variant, in float arithmetic as before, so the sample count cannot shift. The breath seeds of 977 and 31, the attacks and the loudness factors are the same values. The yell and the cry have no breath, so their `breath` share defaults to zero and `tone` to one. I use designated initialisers because that many bare numbers in a row would be hard to check, and the audio header already includes `<span>`, so the language version allows them.

State is the other thing to watch. `Glide` lives inside `Voice`, which each lambda already owns as a mutable capture, so every clip starts from zero and no state is shared between clips. Adding it after the formants with a default value keeps `Voice{750, 1200}` style initialisation valid. A voice whose pitch moves in steps keeps the right pitch on each step and differs only in where the wave stands after a step. The pedestrians' spoken replies probably work that way, so I should listen to them once.

Callers are unaffected in shape. The pedestrian and player code takes the shared sound sets, and a test builds the set with `MakePlayerSounds`; both still get the same fields with the same number of clips and the same clip names. What they will notice is the sound itself: the glides are shallower, and the sample values differ from today's. Extra cost is one multiplication and two additions per sample, which is nothing beside the harmonics.

A test should measure pitch, since lengths and names would pass with the present code too. Counting cycles over a short window near the end of `FallYell0` should give a little over 214.5 Hz rather than around 100 Hz, with the window placed before the envelope has faded too far. For `Cry0`, a late window should be near 260 Hz. For `DeathSting`, the spectrum just before and just after 1.8 s should show the lowest note at about the same frequency, close to 73 Hz, on both sides.

@@ -31,16 +31,34 @@
     }
 };
 
+// The cycles a tone has gone through when its pitch may move: each call adds the time since the
+// last one at the pitch of the moment, so a glide is heard at the pitch written for it. (Pitch
+// times time is right only for a steady pitch: for a moving one it adds the slope of the glide
+// times the time, so a falling tone falls too far.) The calls must come in order of time.
+// The count is never wrapped, so it can also be scaled by a note's frequency.
+struct Glide {
+    double last = 0;
+    double cycles = 0;
+
+    double At(double t, double pitch) {
+        cycles += pitch * (t - last);
+        last = t;
+        return cycles;
+    }
+};
+
 // A vocal tone: a glottal-like pulse (sum of harmonics with falling strength) through two
 // formant-ish emphases, with a little vibrato. The harmonics come from one sine and cosine by the
 // angle-sum recurrence, and the formant gains are worked out again only when the pitch has moved
 // by a tenth of a hertz (their change over that is far below hearing): synthesis stays a small
-// part of the first character's cost.
+// part of the first character's cost. The pitch may change from sample to sample; a voice keeps
+// its place in the wave, so each clip needs its own.
 struct Voice {
     static constexpr int kHarmonics = 12;
     double formant1, formant2;
     double gainPitch = -1;
     double gains[kHarmonics] = {};
+    Glide glide = {};
 
     float operator()(double t, double pitch) {
         if (std::fabs(pitch - gainPitch) > 0.1) {
@@ -51,7 +69,7 @@
                 gains[h - 1] = (1.0 + 2.0 * std::exp(-a * a) + 1.5 * std::exp(-b * b)) / h;
             }
         }
-        double phase = 2.0 * kPi * pitch * t + 0.15 * std::sin(2.0 * kPi * 5.5 * t);
+        double phase = 2.0 * kPi * glide.At(t, pitch) + 0.15 * std::sin(2.0 * kPi * 5.5 * t);
         double s1 = std::sin(phase), c1 = std::cos(phase);
         double prev = 0, cur = s1, v = 0; // sin((h - 1)·phase), sin(h·phase)
         for (int h = 0; h < kHarmonics; ++h) {
@@ -85,46 +103,89 @@
     });
 }
 
-std::shared_ptr<AudioClip> Yell(int variant) {
-    double base = variant == 0 ? 330.0 : 290.0;
-    return AudioClip::Synthesize("FallYell" + std::to_string(variant), 1.3f, kPlayerSoundRate,
-                                 [base, voice = Voice{750, 1200}](double t) mutable {
-                                     double pitch = base * (1.0 - 0.35 * t / 1.3); // falls away
-                                     return voice(t, pitch) * Envelope(t, 0.08, 1.3) * 0.8f;
-                                 });
-}
-
-std::shared_ptr<AudioClip> Grunt(int variant) {
-    double pitch = 150.0 + 25.0 * variant;
-    float length = 0.22f + 0.04f * float(variant);
-    return AudioClip::Synthesize("Hit" + std::to_string(variant), length, kPlayerSoundRate,
-                                 [pitch, length, variant, voice = Voice{550, 1000}](double t) mutable {
-                                     double p = pitch * (1.0 - 0.25 * t / length);
-                                     float breath =
-                                         Noise(uint32_t(t * kPlayerSoundRate) + 977u * uint32_t(variant));
-                                     return (voice(t, p) + 0.12f * breath) * Envelope(t, 0.01, length) * 0.9f;
-                                 });
-}
-
-std::shared_ptr<AudioClip> Effort(int variant) {
-    double pitch = 130.0 + 15.0 * variant;
-    return AudioClip::Synthesize(
-        "GetUp" + std::to_string(variant), 0.6f, kPlayerSoundRate,
-        [pitch, variant, voice = Voice{500, 900}](double t) mutable {
-            double p = pitch * (1.0 + 0.1 * std::sin(kPi * t / 0.6));
-            float breath = Noise(uint32_t(t * kPlayerSoundRate) + 31u * uint32_t(variant));
-            return (0.6f * voice(t, p) + 0.2f * breath) * Envelope(t, 0.06, 0.6) * 0.7f;
+// A wordless vocal sound: a voice with some breath in it, the pitch gliding from the variant's
+// own. The glides are shares of that pitch and are heard as they are written here.
+struct Vocal {
+    const char* name;
+    float seconds;         // the length of variant 0
+    float secondsStep = 0; // what each later variant adds to it
+    double pitch;          // of variant 0 at the start, Hz
+    double pitchStep;      // what each later variant adds to it
+    double formant1, formant2;
+    double slide = 0; // gained in a straight line by the end; negative falls
+    double arch = 0;  // gained by the middle and given back by the end
+    double attack;    // seconds
+    float tone = 1;   // the strength of the voice
+    float breath = 0; // the strength of the noise in it
+    uint32_t breathSeed = 0;
+    float loudness;
+};
+
+constexpr Vocal kFallYell{
+    .name = "FallYell",
+    .seconds = 1.3f,
+    .pitch = 330.0,
+    .pitchStep = -40.0,
+    .formant1 = 750,
+    .formant2 = 1200,
+    .slide = -0.35, // falls away
+    .attack = 0.08,
+    .loudness = 0.8f,
+};
+constexpr Vocal kGrunt{
+    .name = "Hit",
+    .seconds = 0.22f,
+    .secondsStep = 0.04f,
+    .pitch = 150.0,
+    .pitchStep = 25.0,
+    .formant1 = 550,
+    .formant2 = 1000,
+    .slide = -0.25,
+    .attack = 0.01,
+    .breath = 0.12f,
+    .breathSeed = 977u,
+    .loudness = 0.9f,
+};
+constexpr Vocal kEffort{
+    .name = "GetUp",
+    .seconds = 0.6f,
+    .pitch = 130.0,
+    .pitchStep = 15.0,
+    .formant1 = 500,
+    .formant2 = 900,
+    .arch = 0.1,
+    .attack = 0.06,
+    .tone = 0.6f,
+    .breath = 0.2f,
+    .breathSeed = 31u,
+    .loudness = 0.7f,
+};
+
+std::shared_ptr<AudioClip> VocalSound(const Vocal& k, int variant) {
+    const float length = k.seconds + k.secondsStep * float(variant);
+    const double pitch = k.pitch + k.pitchStep * variant;
+    return AudioClip::Synthesize(
+        k.name + std::to_string(variant), length, kPlayerSoundRate,
+        [k, length, pitch, variant, voice = Voice{k.formant1, k.formant2}](double t) mutable {
+            const double along = t / length;
+            const double bend = 1.0 + k.slide * along + k.arch * std::sin(kPi * along);
+            const float breath =
+                Noise(uint32_t(t * kPlayerSoundRate) + k.breathSeed * uint32_t(variant));
+            return (k.tone * voice(t, pitch * bend) + k.breath * breath) *
+                   Envelope(t, k.attack, length) * k.loudness;
         });
 }
 
 // A minor chord with a struck attack that sinks a fifth and fades: heard as the world slows.
 std::shared_ptr<AudioClip> DeathSting() {
     constexpr float kLength = 2.5f;
-    return AudioClip::Synthesize("DeathSting", kLength, kPlayerSoundRate, [](double t) {
+    return AudioClip::Synthesize("DeathSting", kLength, kPlayerSoundRate, [sink = Glide{}](double t) mutable {
         const double fall = std::pow(2.0, -7.0 / 12.0 * std::min(1.0, t / 1.8)); // down a fifth
         const double envelope = std::min(1.0, t / 0.01) * std::exp(-1.6 * t);
         double v = 0;
-        for (double f : {110.0, 130.81, 164.81, 220.0}) v += std::sin(2.0 * kPi * f * fall * t);
+        // One glide for the whole chord, as a time that slows: the notes keep their intervals.
+        const double slowed = sink.At(t, fall);
+        for (double f : {110.0, 130.81, 164.81, 220.0}) v += std::sin(2.0 * kPi * f * slowed);
         const double hit = Noise(uint32_t(t * kPlayerSoundRate) + 4099u) * std::exp(-30.0 * t);
         return float(0.18 * envelope * v + 0.25 * hit);
     });
@@ -135,9 +196,9 @@
 PlayerSounds MakePlayerSounds() {
     PlayerSounds s;
     s.footstep = Footsteps();
-    s.fallSounds = {Yell(0), Yell(1)};
-    s.hitSounds = {Grunt(0), Grunt(1), Grunt(2)};
-    s.getUpSounds = {Effort(0), Effort(1)};
+    s.fallSounds = {VocalSound(kFallYell, 0), VocalSound(kFallYell, 1)};
+    s.hitSounds = {VocalSound(kGrunt, 0), VocalSound(kGrunt, 1), VocalSound(kGrunt, 2)};
+    s.getUpSounds = {VocalSound(kEffort, 0), VocalSound(kEffort, 1)};
     s.deathSting = DeathSting();
     return s;
 }
@@ -216,14 +277,18 @@
         });
 }
 
-std::shared_ptr<AudioClip> Cry(int variant) {
-    double base = 260.0 + 45.0 * variant;
-    return AudioClip::Synthesize("Cry" + std::to_string(variant), 0.7f, kPlayerSoundRate,
-                                 [base, voice = Voice{800, 1300}](double t) mutable {
-                                     double pitch = base * (1.0 + 0.25 * std::sin(kPi * t / 0.7));
-                                     return voice(t, pitch) * Envelope(t, 0.02, 0.7) * 0.8f;
-                                 });
-}
+// Knocked down: a short cry that rises and comes back to where it began.
+constexpr Vocal kCry{
+    .name = "Cry",
+    .seconds = 0.7f,
+    .pitch = 260.0,
+    .pitchStep = 45.0,
+    .formant1 = 800,
+    .formant2 = 1300,
+    .arch = 0.25,
+    .attack = 0.02,
+    .loudness = 0.8f,
+};
 
 } // namespace
 
@@ -233,7 +298,7 @@
     for (int i = 1; i <= 8; ++i)
         s.replies.push_back(Line("ReplyRude" + std::to_string(i), 150 + 9.0 * i, 3 + i % 3,
                                  0.13 + 0.01 * (i % 2), -0.3, 1.0, uint32_t(i)));
-    s.cries = {Cry(0), Cry(1)};
+    s.cries = {VocalSound(kCry, 0), VocalSound(kCry, 1)};
     s.thuds = {BodyThud(0), BodyThud(1)};
     s.punches = {SmackSound(kPunch, 0), SmackSound(kPunch, 1), SmackSound(kPunch, 2)};
     s.facePunches = {SmackSound(kFacePunch, 0), SmackSound(kFacePunch, 1)};
